The text fitting behind ElidedLabel works out separate lines, glues them into one string with line feeds, and then has its own code take that string apart again: wrapText splits it, and heightForWidth counts its line feeds to learn how many lines there are. The replacement of line feeds by spaces is also written out three times. Please simplify this so that code needing the lines works with the lines, and the one-line form of a text is defined once. The results of elideText, wrapText, sizeHint and heightForWidth must stay exactly as they are.

elideText builds a QStringList called lines in its multi-line case and finishes with lines.join on a line feed. That is the right result for a caller who wants one string. Two other functions in the same file want something else. wrapText needs the list, so it calls elideText and immediately splits the result on the line feed. heightForWidth needs only the number of lines, so it calls elideText, counts the line feeds and adds one. Both rebuild something that existed a moment earlier.

This is correct today, but it rests on an unwritten rule: no single line may contain a line feed, and the separator used for joining must match the one used for splitting and counting. Three functions have to agree on that. If someone changes how a wrapped line is produced and lets a line feed through, wrapText returns an extra entry and heightForWidth reserves too much height, with nothing in either function pointing to the cause.

The second repetition is smaller. Turning line feeds into spaces is written as a copy followed by replace in the one-line case of elideText, again for rest on the last allowed line, and again in sizeHint. The copy in sizeHint matters most, because the hint has to measure the same string that the one-line case shortens. If the two ever differ, the hinted width no longer belongs to the text being shown.

I therefore move the body of elideText into a file-local function, fittedLines, which returns the QStringList itself. elideText keeps its signature and becomes a join over that list. wrapText returns the list as it is, and heightForWidth takes its size. A second local helper, onOneLine, takes a QString by value, replaces the line feeds and returns it, and the three places that repeat the replacement call it. Both helpers sit in an unnamed namespace inside SorrelApp, so the member functions can use them and no other file has to know about them.

I also consider building elideText on top of wrapText, since wrapText already returns a list. That does not fit, because wrapText has neither a line limit nor an elide mode, and the last allowed line has to take the whole rest of the text before it is shortened. Wrapping everything first and then gluing the tail together would lose the exact text between the lines. Sharing the layout loop below both functions avoids that and leaves the loop's logic alone.

Take the text "a\nb\nc" in a label with at most two lines and plenty of width. At present the first line is "a", the second is the rest with its line feed replaced, "b c", and elideText returns "a\nb c". heightForWidth finds one line feed there, adds one and multiplies lineSpacing by 2. With the new lines, fittedLines returns the two entries "a" and "b c", elideText joins them into the same "a\nb c", and heightForWidth reads a size of 2 directly.

For wrapText, take "a\n\nb" with ample width. The layout gives "a", an empty line and "b"; the present code joins them into "a\n\nb", and split keeps empty parts by default, so three entries come back. Returning the list directly gives the same three entries, including the empty one in the middle. CheckableList passes the result of wrapText straight on as its own list of lines, so both the number and the order of entries have to stay as they are, and they do.

The edge case I look at hardest is the empty text. Counting line feeds and adding one can never give less than one line, whereas a list size could be zero. In the one-line case fittedLines always returns exactly one entry. In the multi-line case the first call to createLine on a QTextLayout yields a valid line even for an empty string, so the list holds one empty entry and the height is still one lineSpacing plus the margins. wrapText handles the empty text before it reaches the helper and goes on returning an empty list.

A width of zero or less also keeps its meaning. fittedLines still clamps width with std::max, so heightForWidth may still pass a negative number when the margins exceed the width it is asked about. wrapText still answers such widths earlier, through elideText with QWIDGETSIZE_MAX on a single line. I leave that call alone, because elideText with its default of one line already says what is meant there.

Since nothing should change for a caller, tests should pin the equivalences. wrapText on "a\n\nb" should give three entries with an empty middle one. A two-line label holding "a\nb\nc" should report the same height as one holding "a\nb" at a generous width. An empty label that allows several lines should still report the height of one line. Finally, sizeHint should be equally wide for "a\nb" and "a b", which keeps the hint tied to the one-line form of the text.

@@ -12,16 +12,23 @@
 
 namespace SorrelApp {
 
-QString elideText(const QString &text, const QFont &font, Qt::TextElideMode mode, int width,
-                  int maxLines)
+namespace {
+
+// `text` on a single line: its line feeds become spaces.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The lines that elideText joins: at least one, and none of them holds a line feed.
+QStringList fittedLines(const QString &text, const QFont &font, Qt::TextElideMode mode, int width,
+                        int maxLines)
 {
     const QFontMetrics metrics(font);
     width = std::max(width, 0);
-    if (maxLines <= 1) {
-        QString line = text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return metrics.elidedText(line, mode, width);
-    }
+    if (maxLines <= 1)
+        return {metrics.elidedText(onOneLine(text), mode, width)};
 
     // A line feed only breaks a line of a text layout as a line separator.
     QString laidOut = text;
@@ -36,9 +43,7 @@
         line.setLineWidth(width);
         if (lines.size() + 1 == maxLines) {
             // The last line allowed holds the rest of the text, shortened.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << metrics.elidedText(rest, mode, width);
+            lines << metrics.elidedText(onOneLine(text.mid(line.textStart())), mode, width);
             break;
         }
         QString part = text.mid(line.textStart(), line.textLength());
@@ -48,7 +53,15 @@
         lines << part;
     }
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QString elideText(const QString &text, const QFont &font, Qt::TextElideMode mode, int width,
+                  int maxLines)
+{
+    return fittedLines(text, font, mode, width, maxLines).join(QLatin1Char('\n'));
 }
 
 QStringList wrapText(const QString &text, const QFont &font, int width)
@@ -58,8 +71,7 @@
     // Without room for a character every character would take a line of its own.
     if (width <= 0)
         return {elideText(text, font, Qt::ElideNone, QWIDGETSIZE_MAX)};
-    return elideText(text, font, Qt::ElideNone, width, std::numeric_limits<int>::max())
-        .split(QLatin1Char('\n'));
+    return fittedLines(text, font, Qt::ElideNone, width, std::numeric_limits<int>::max());
 }
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, int maxLines, QWidget *parent)
@@ -83,8 +95,7 @@
 {
     // Wide enough for the whole text on one line: its advance rounded up, as shortening
     // compares the exact advance with the width.
-    QString line = m_fullText;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = onOneLine(m_fullText);
     const QMargins margins = contentsMargins();
     const auto advance = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line)));
     return {advance + margins.left() + margins.right(),
@@ -100,9 +111,9 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const QString shown =
-        elideText(m_fullText, font(), m_mode, width - margins.left() - margins.right(), m_maxLines);
-    const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
+    const int textWidth = width - margins.left() - margins.right();
+    const auto lines = static_cast<int>(
+        fittedLines(m_fullText, font(), m_mode, textWidth, m_maxLines).size());
     return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
